The contact and history tests build their Contact and HistoryEntry records as bare lists of values. A reader has to know the order of the struct's fields to tell which text is the nick, which is the first name and which is the message, and some of the values are only there to fill a slot. Each value given to such a record should be readable together with the field it sets, and contact fields that play no part should not need a placeholder. What the tests store and check must stay the same.

The contact and history tests describe their records by position. The contact rosa is a braced list of ten values, and a comment above it explains that the values follow the columns of a header that is checked further down. The second contact is another ten-value list, written directly inside the call to add. The history entries are four-value lists inside calls to append. In every case the meaning of a value depends on its place, and the place depends on a struct that is declared in another header.

This matters because most of the neighbouring fields have the same type. As I know the program, Contact starts with the texts uin, nick, first, last and email, and HistoryEntry has uin, nick and message side by side, all of them QString. The compiler therefore accepts two texts in the wrong order without complaint. In rosa the second and third values are both "Rosa", so the line itself cannot tell a reader which one is the nick and which one is the first name.

The second contact shows the other half of the problem. It only says something about three fields: the UIN "1000", the score -7 and the authorization, which is false. To reach the score, the list has to pass four empty QString values first, and after the authorization it carries std::nullopt and two empty braces. Seven of the ten values are padding, and the two facts that make this contact interesting are hard to find among them.

For Contact I declare a default object and assign the fields that matter by name. The struct gives cmp, authReq and status usable defaults, namely 0, false and no value, and a QString starts out empty. The fields that I leave alone therefore hold what the padding spells out today. For the second contact only uin and cmp have to be set, and a short comment says that the other fields, authReq included, keep their defaults.

For HistoryEntry I use designated initializers, because each entry gives all four fields and is used once, inside the append call. Naming when, uin, nick and message there keeps the record next to the check that depends on it. The shared Result header already uses requires clauses, so the program is built as C++20, and designated initializers belong to the same standard. They must follow the declaration order, which is when, uin, nick, message, and the entries already have that order.

I could use designated initializers for the contacts as well, but there I would leave out several fields. Some compilers report omitted fields in a braced list when extra warnings are on, and I do not know which warnings this build enables. Naming all ten fields would avoid that, yet it would bring the padding back. Plain assignment has neither drawback. A helper function with parameters for the contact would not help either, since its arguments would again be told apart only by their position.

Take the first damaged-history entry as an example. Today the list is the current time, "5", "R" and "first", which gives the uin "5", the nick "R" and the message "first". If someone exchanges the last two values, the code still compiles and stores a nick "first" with a message "R". With the names written out, the same entry has nick set to "R" and message set to "first", so a wrong pairing is visible on the line. Exchanging the two named initializers as a whole does not compile, because they would be out of declaration order.

For the second contact, the present list and the new assignments lead to the same object: uin "1000", empty nick, first, last and email, cmp -7, authReq false, no status and two empty IP texts. The call to add receives equal data, so the result that the test asks for is still true. The same holds for rosa, whose seven meaningful values keep their fields, while status, intIp and extIp stay at their defaults instead of being passed as std::nullopt and empty braces.

The entry that is appended to the damaged log needs a little care, since it passes an empty QString as the nick. I keep that field and name it, although leaving it out would give the same value. All four fields are then present in every entry, which also avoids the question of omitted-field warnings. The check around it still expects append to fail and the bytes on disk to equal cut.

The QVERIFY macro is no obstacle to the longer lists. The commas between the initializers sit inside the parentheses of the append call, just as the commas of the positional lists do today, so the macro still receives one argument. Giving each field its own line makes the entries taller, but one can then read down the names and compare entries. This helps in the history log test, where three entries differ in the sender, the nick and the message.

The comment above rosa has to change too. It exists mainly to map positions to columns, and with named fields that mapping is redundant. The part about the status is still useful, because it explains an empty cell in the file, so I keep that statement and extend it to the two IP fields, which are left unset in the same way. The comments on the sorted list, the long nick and the letter outside the code page describe behaviour that does not move, so they stay.

No new test case is needed, because the aim is to make the existing inputs legible and not to cover more behaviour. The existing checks are what should pin the equivalence down: the first add of rosa gives true and the repeated one false, the contact "1000" is added, each append to an intact log succeeds, and the plain word "Basel" does not occur in the history file. A value that ended up in the wrong field would probably also show in the comparisons of file bytes and entries that follow.

@@ -285,11 +285,15 @@
     const QString hst = dir.filePath(QStringLiteral("1_5.hst"));
     HistoryLog log;
     QVERIFY(log.open(hst).ok());
-    QVERIFY(log.append({QDateTime::currentDateTime(), QStringLiteral("5"), QStringLiteral("R"),
-                        QStringLiteral("first")})
+    QVERIFY(log.append({.when = QDateTime::currentDateTime(),
+                        .uin = QStringLiteral("5"),
+                        .nick = QStringLiteral("R"),
+                        .message = QStringLiteral("first")})
                 .ok());
-    QVERIFY(log.append({QDateTime::currentDateTime(), QStringLiteral("5"), QStringLiteral("R"),
-                        QStringLiteral("second")})
+    QVERIFY(log.append({.when = QDateTime::currentDateTime(),
+                        .uin = QStringLiteral("5"),
+                        .nick = QStringLiteral("R"),
+                        .message = QStringLiteral("second")})
                 .ok());
     // Taking 3 bytes off the end damages only the second record. The first is still whole, so open
     // fails but entries() holds one entry.
@@ -299,8 +303,10 @@
     QVERIFY(!damaged.open(hst).ok());
     QCOMPARE(damaged.entries().size(), 1);
     QVERIFY(!damaged
-                 .append({QDateTime::currentDateTime(), QStringLiteral("5"), QString(),
-                          QStringLiteral("third")})
+                 .append({.when = QDateTime::currentDateTime(),
+                          .uin = QStringLiteral("5"),
+                          .nick = QString(),
+                          .message = QStringLiteral("third")})
                  .ok());
     QCOMPARE(fileBytes(hst), cut);
 }
@@ -311,35 +317,24 @@
     ContactStore store;
     QVERIFY(store.load(path).ok()); // no file: an empty list, nothing written
     QVERIFY(!QFile::exists(path));
-    // The values follow the columns of the header checked below: UIN, nick, first and last name,
-    // e-mail, score, authorization, status and the two IP fields. No status is written as an empty
-    // cell.
-    Contact rosa{QStringLiteral("300400"),
-                 QStringLiteral("Rosa"),
-                 QStringLiteral("Rosa"),
-                 QStringLiteral("Klee"),
-                 QStringLiteral("rosa.klee@example-mail.org"),
-                 35,
-                 true,
-                 std::nullopt,
-                 {},
-                 {}};
+    // The status and the two IP fields are left unset; each of them is written as an empty cell.
+    Contact rosa;
+    rosa.uin = QStringLiteral("300400");
+    rosa.nick = QStringLiteral("Rosa");
+    rosa.first = QStringLiteral("Rosa");
+    rosa.last = QStringLiteral("Klee");
+    rosa.email = QStringLiteral("rosa.klee@example-mail.org");
+    rosa.cmp = 35;
+    rosa.authReq = true;
     // The result has three outcomes: true for a contact that was added, false for one already
     // listed, and an error if the file could not be written.
     QCOMPARE(store.add(rosa).value(), true);
     QCOMPARE(store.add(rosa).value(), false); // already listed: nothing written
-    QVERIFY(store
-                .add({QStringLiteral("1000"),
-                      QString(),
-                      QString(),
-                      QString(),
-                      QString(),
-                      -7,
-                      false,
-                      std::nullopt,
-                      {},
-                      {}})
-                .value());
+    // Only a UIN and a score; the other fields keep their defaults, with authReq false.
+    Contact bare;
+    bare.uin = QStringLiteral("1000");
+    bare.cmp = -7;
+    QVERIFY(store.add(bare).value());
     // The list is kept sorted, so 1000 comes first although it was added second. The address has
     // 26 characters, of which the file keeps the first 20.
     QCOMPARE(fileBytes(path),
@@ -379,15 +374,22 @@
     // Makes 500 letters, 50 more than a record holds, so the cut is certain to happen.
     for (int i = 0; i < 500; ++i)
         longMessage += QChar(u'A' + i % 26);
-    QVERIFY(log.append({when, QStringLiteral("300400"), QStringLiteral("Rosa"),
-                        QStringLiteral("Grüße aus Basel")})
+    QVERIFY(log.append({.when = when,
+                        .uin = QStringLiteral("300400"),
+                        .nick = QStringLiteral("Rosa"),
+                        .message = QStringLiteral("Grüße aus Basel")})
                 .ok());
-    QVERIFY(log.append({when.addSecs(60), QStringLiteral("100"), QStringLiteral("me"), longMessage})
+    QVERIFY(log.append({.when = when.addSecs(60),
+                        .uin = QStringLiteral("100"),
+                        .nick = QStringLiteral("me"),
+                        .message = longMessage})
                 .ok());
     // A nick over 20 characters and a letter outside the code page: the log takes both and stores
     // what fits.
-    QVERIFY(log.append({when.addSecs(120), QStringLiteral("300400"),
-                        QStringLiteral("A nick far longer than twenty"), QStringLiteral("Ω ok")})
+    QVERIFY(log.append({.when = when.addSecs(120),
+                        .uin = QStringLiteral("300400"),
+                        .nick = QStringLiteral("A nick far longer than twenty"),
+                        .message = QStringLiteral("Ω ok")})
                 .ok());
     // Stored scrambled: the plain text is not in the file.
     QVERIFY(!fileBytes(path).contains("Basel"));
